Owners can set the Lighting flag on a sprite batch's model, but the batch never fills in the normals that lighting needs, so the light has nothing meaningful to work with. A batch whose model has that flag should be shaded as small rounded bodies facing the camera: the side of a sprite turned towards the light comes out brighter than the far side. This must also hold for rotated sprites and follow the camera from frame to frame. Batches without the flag must keep the corners, colours and draw order they have now.

Update turns each live sprite into four vertices. For every vertex it writes three floats at PositionOffset and the packed colour at VertexBuffer::ColorOffset, and nothing else. A format 1 vertex also has a normal, as the comment above the offsets says: position, normal, packed colour, texture coordinate. The file comment has Create write the indices and the texture coordinates, and Update the corners and colours. So the normal has no writer.

That does not matter while the model is drawn unlit, which is what the default flags of a batch give. But the flag word of a model is public state that owners may change, and ModelFlags::Lighting turns lighting on while the model is drawn. The contents of a new VertexBuffer are documented as undefined until written. An owner who sets the flag on a batch therefore gets lighting computed from twelve bytes that the batch never filled.

The existing flag is the natural switch. Update already reads model->flags to test Visible, so reading Lighting from the same word needs no new member in the class and nothing new for callers to learn. ParticleSystem, Ball and Plankton take their sprites through AddSprite, and that call is not touched.

The simplest normal would be the camera's look axis at all four corners. It is a unit vector that points from the scene towards the camera, so it is the true normal of the quad. The trouble is that a distant light then gives the same brightness at every corner. Each sprite looks like a flat card, and its tone depends on where the camera stands and hardly on which side the light comes from. For particles, specks and flares that is a poor result.

I prefer to lean each corner normal outwards by 45 degrees, as on a rounded body. The normal is look * 0.70710678 plus 0.5 times the corner offset, where the offset is plus or minus right plus or minus up. With perpendicular unit axes the squared length is 0.5 + 0.25 + 0.25 = 1, so no square root is needed. The camera only promises unit length for the look axis in so many words. The right and up axes are probably unit length too, because they come from the same view matrix, and normals are renormalised for lit models anyway.

The offsets and the unrotated normals depend on the camera alone, so they are the same for every sprite of a frame. I compute them once in a small struct, QuadFrame, before the loop over the sprites. If the batch is unlit, MakeQuadFrame returns before it computes any normal. BuildQuad then scales the offsets by the sprite's size and moves them to its position.

Rotation needs care. Turning the quad about the look axis carries corner 0 to another place on the screen, so its outward lean has to turn with it. If the normals stayed fixed, a sprite turned by half a circle would be bright on the side away from the light. The matrix from RotationAxis turns about an axis through the origin and has no translation, so TransformPoint can be applied to a normal directly. The part of the normal along the look axis is unchanged by that turn.

Take a sprite at (10, 0, 0) with size 2 and no rotation, seen with right along x, up along y and look along z. The present lines write the corners (8, -2, 0), (8, 2, 0), (12, -2, 0) and (12, 2, 0), and leave the normals alone. With the Lighting flag set, the new lines write the same corners and the normals (-0.5, -0.5, 0.707), (-0.5, 0.5, 0.707), (0.5, -0.5, 0.707) and (0.5, 0.5, 0.707). For a light in direction (0.6, 0, 0.8) the dot product is about 0.27 at the two left corners and about 0.87 at the two right ones. With the look axis as the normal it would be 0.8 at all four.

Now give the same sprite a rotation of a quarter turn, pi / 2. Rotations are right-handed, so corner 0 moves from (8, -2, 0) to (12, -2, 0), up to rounding, both now and afterwards. Its normal has to become (0.5, -0.5, 0.707), which leans to the right because the corner is now on the right. Turning (-0.5, -0.5, 0.707) by the same matrix gives exactly that.

For unlit batches the result should stay the same, and I want that to follow from the arithmetic. The corner is still the position plus the same axis combination times the size. The rotation still works on the corner minus the position and adds the position back. The threshold keeps its form, std::fabs(sprite.rotation) > 0.0001f. The colour is packed and copied as before, and the normal bytes are written only under frame.lit, so an unlit batch does not even pay for those twelve bytes per vertex.

The new offset is 12, directly after the three position floats. Writing three floats there ends at byte 24, which is where the packed colour starts. A mistake here would silently damage normals, so I tie the two together with a static_assert against VertexBuffer::ColorOffset. This costs nothing at run time and fails the build if the vertex layout ever moves.

The camera axes and the flag are read at the start of every Update, so the normals follow the camera in the same way as the corners. An owner who sets Lighting after this frame's Update gets normals from the next Update on. Turning the flag off again just stops the writing, and the old normals then stay in the buffer without being used by an unlit model.

Depth sorting and the centre are independent of all this. The depth still comes from the eye and the look axis, and the centre still sums the sprite positions, now read directly from the sprite. How the packed colour combines with the light is decided by the render device. I expect the vertex colour to act as the material colour there, but that still has to be checked on screen.

A test should set the Lighting flag on a batch's model, add one unrotated sprite, call Update and read the twelve bytes at offset 12 of the first four vertices, comparing them with the values above within a small tolerance. A second case with a quarter turn should find the normal of corner 0 leaning the same way as the moved corner. A third should fill the normal bytes with a pattern, update without the flag, and find the pattern intact along with the same positions and colours.

@@ -3,8 +3,9 @@
  * model. Create builds the model, writes the indices and texture coordinates that Update leaves
  * alone, and then fills the pool; AddSprite takes records through the free list. Update gathers
  * the live records in the draw list, writes their corners and colours to the front of the vertex
- * buffer and cuts the index count to match. Until Create has run, AddSprite finds no record and
- * Update returns at once.
+ * buffer and cuts the index count to match. While the model's Lighting flag is set, Update writes
+ * normals as well, so that each sprite is shaded like a rounded body facing the camera. Until
+ * Create has run, AddSprite finds no record and Update returns at once.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -30,6 +31,10 @@
 // Offsets inside a vertex of format 1: position, normal, packed colour,
 // texture coordinate.
 constexpr uint32_t PositionOffset = 0;
+// The normal follows the three position floats: 3 * 4 = 12. It is written for lit batches only.
+constexpr uint32_t NormalOffset = 12;
+static_assert(NormalOffset + 3 * sizeof(float) == VertexBuffer::ColorOffset,
+              "the normal must end where the packed colour starts");
 // Three position floats, three normal floats and the four-byte colour come first: 12 + 12 + 4 =
 // 28.
 constexpr uint32_t TextureOffset = 28;
@@ -38,6 +43,79 @@
 void WriteFloats(uint8_t* vertex, uint32_t offset, const float* values, size_t count)
 {
     std::memcpy(vertex + offset, values, count * sizeof(float));
+}
+
+// Position and normal are both stored as x, y, z.
+void WriteVector(uint8_t* vertex, uint32_t offset, const Vector3& value)
+{
+    const float xyz[3] = {value.x, value.y, value.z};
+    WriteFloats(vertex, offset, xyz, 3);
+}
+
+// The two parts of a lit corner's normal: along the look axis, and along the corner's offset,
+// which is one step along the right axis and one along the up axis. The normal leans outwards by
+// 45 degrees and has unit length: 0.5 + 0.25 + 0.25 = 1.
+constexpr float NormalTowardsCamera = 0.70710678f;
+constexpr float NormalOutwards = 0.5f;
+
+// What all quads of one frame share. Corners are in vertex order, as the camera sees them: bottom
+// left, top left, bottom right, top right.
+struct QuadFrame {
+    // Whether the model is drawn with lighting; without it the normals stay zero and are not used.
+    bool lit;
+    // The axis that sprites are rotated about.
+    Vector3 look;
+    // From the centre to each corner of an unrotated sprite of size 1.
+    Vector3 offsets[4];
+    // The corner normals of an unrotated sprite.
+    Vector3 normals[4];
+};
+
+QuadFrame MakeQuadFrame(const Camera& camera, bool lit)
+{
+    const Vector3 right = camera.rightAxis;
+    const Vector3 up = camera.upAxis;
+    QuadFrame frame = {lit, camera.lookAxis, {-right - up, up - right, right - up, right + up}, {}};
+    if (!lit)
+        return frame;
+    // The look axis alone would give all four corners the same brightness, like a flat card. With
+    // right along x, up along y and look along z, the first normal is (-0.5, -0.5, 0.707).
+    for (int c = 0; c < 4; ++c)
+        frame.normals[c] = frame.look * NormalTowardsCamera + frame.offsets[c] * NormalOutwards;
+    return frame;
+}
+
+// The corners of one sprite, and its normals when the frame is lit.
+struct SpriteQuad {
+    Vector3 corners[4];
+    Vector3 normals[4];
+};
+
+SpriteQuad BuildQuad(const Sprite& sprite, const QuadFrame& frame)
+{
+    const Vector3 p = sprite.position;
+    const float s = sprite.size;
+    SpriteQuad quad;
+    // With p (10, 0, 0), s 2, right along x and up along y, the corners are (8, -2), (8, 2),
+    // (12, -2) and (12, 2), all at z 0.
+    for (int c = 0; c < 4; ++c) {
+        quad.corners[c] = p + frame.offsets[c] * s;
+        quad.normals[c] = frame.normals[c];
+    }
+    if (std::fabs(sprite.rotation) > 0.0001f) {
+        // The matrix turns about an axis through the origin, so each corner is taken relative
+        // to p and moved back afterwards.
+        const Matrix4 turn = Matrix4::RotationAxis(frame.look, sprite.rotation);
+        for (Vector3& corner : quad.corners)
+            corner = p + turn.TransformPoint(corner - p);
+        // A normal is a direction, so it needs no such move. It has to turn with its corner to
+        // keep leaning away from the centre.
+        if (frame.lit) {
+            for (Vector3& normal : quad.normals)
+                normal = turn.TransformPoint(normal);
+        }
+    }
+    return quad;
 }
 
 } // namespace
@@ -142,9 +220,9 @@
     if (released || !model || !(model->flags & ModelFlags::Visible))
         return;
     const Vector3 eye = camera->position;
-    const Vector3 right = camera->rightAxis;
-    const Vector3 up = camera->upAxis;
     const Vector3 look = camera->lookAxis;
+    // The owner may change the flag at any time; the frame goes by its value here.
+    const QuadFrame frame = MakeQuadFrame(*camera, (model->flags & ModelFlags::Lighting) != 0);
     // Keeps this value when no sprite is live, since the division at the end is then skipped.
     centre = Vector3();
 
@@ -174,24 +252,15 @@
     auto* bytes = live ? static_cast<uint8_t*>(vertices->Lock(0, int32_t(4 * live))) : nullptr;
     for (size_t i = 0; i < live; ++i) {
         const Sprite& sprite = *drawList[i];
-        const Vector3 p = sprite.position;
-        const float s = sprite.size;
-        centre = centre + p;
-        // With p (10, 0, 0), s 2, right along x and up along y, the corners are (8, -2), (8, 2),
-        // (12, -2) and (12, 2), all at z 0.
-        Vector3 corners[4] = {p + (-right - up) * s, p + (up - right) * s, p + (right - up) * s, p + (right + up) * s};
-        if (std::fabs(sprite.rotation) > 0.0001f) {
-            // The matrix turns about an axis through the origin, so each corner is taken relative
-            // to p and moved back afterwards.
-            const Matrix4 turn = Matrix4::RotationAxis(look, sprite.rotation);
-            for (Vector3& corner : corners)
-                corner = p + turn.TransformPoint(corner - p);
-        }
+        centre = centre + sprite.position;
+        const SpriteQuad quad = BuildQuad(sprite, frame);
         const uint32_t packed = vertices->PackColor(sprite.colour);
         for (int c = 0; c < 4; ++c) {
             uint8_t* vertex = bytes + (i * 4 + size_t(c)) * stride;
-            const float xyz[3] = {corners[c].x, corners[c].y, corners[c].z};
-            WriteFloats(vertex, PositionOffset, xyz, 3);
+            WriteVector(vertex, PositionOffset, quad.corners[c]);
+            // An unlit model does not use its normals, so their bytes are left as they are.
+            if (frame.lit)
+                WriteVector(vertex, NormalOffset, quad.normals[c]);
             std::memcpy(vertex + VertexBuffer::ColorOffset, &packed, sizeof(packed));
         }
     }
